Make ParseServiceSettings say each of its checks once. Today the test for a missing or wrongly typed field is written out separately for ads, for the ad unit arrays, for attribution_tokens and for store_page_url. The search for unknown fields exists twice, and so does the test that an entry is a string of the right shape. A new field or provider therefore means copying conditions and reasons by hand, and the copies can drift apart. The parsed settings, the problem texts and their order must stay exactly as they are, including for faulty assets.

ParseServiceSettings answers the same three questions about several parts of the asset, and it spells out the answer each time. Is the field there and of the right JSON type? Does an object hold only known fields? Is an entry a string with the shape that the provider issues? The reports are already built in one place, the fail lambda, but the decisions that lead to a report are repeated around it.

The first question shows this most clearly. For ads, attribution_tokens and store_page_url, the condition compares the iterator with doc.end() and tests the type, and then the body compares with doc.end() again to choose between "missing" and the type reason. The readUnits lambda asks the same thing in another form, with two separate ifs that each call fail and return. So there are four copies in two styles, and a reader has to compare them to see that they mean the same.

The second question appears as two loops over items(), each with its own chain of key != comparisons. One runs over the whole document and the other over ads. They differ only in the list of names and in the "ads." prefix. The third question appears once for ad units and once for tokens. Both places test is_string(), then call get<std::string>() for the shape check, and then call get<std::string>() again to store the value.

None of this gives a wrong result today. The cost comes with the next change: a further section or another unit list means copying a condition in which the type test, the reason and the field name must all agree. The field name already stands twice in each top-level check, once in the find call and once in the fail call, so a slip in one of them would report a problem under the wrong field.

I want one local helper per question, written as lambdas next to fail. The function already works that way with fail and readUnits, and the helpers need fail, which captures sourceName and errors. Free functions in the anonymous namespace would also work, but each would have to take the reporting callback as a parameter, and that adds noise for helpers that only this function needs.

The lookup helper, member, takes the object, the prefix for the report, the field name, the wanted json::value_t and the reason for a wrong type. It returns a pointer to the value, or null once it has reported the problem. I compare type() with a value_t instead of passing a pointer to is_object or is_array, because the call then reads plainly. Objects, arrays and strings each have exactly one value_t, so the comparison accepts the same values as the is_ functions. A JSON null is present but has another type, so it still gives the type reason and not "missing".

I pass the whole reason, such as "not an array", instead of deriving it from the type. Deriving it would need a rule for "a" and "an" and would hide the message texts from a search. The unknown-field helper, checkKnown, takes the allowed names as an initializer list and uses std::find, so the function needs the algorithm and initializer_list headers. Comparing a const char* from the list with the std::string key compares the characters, not the addresses.

For the shape test, shapedText uses get_ptr<const std::string*>(), which returns null when the value is not a string. The present code has to call is_string() first, because get<std::string>() throws on any other type, and a comment warns about that order. With get_ptr, the null test and the access belong together, and the value is not copied just to be checked. IsAdUnitId and IsAttributionToken have the same signature, so a plain function pointer is enough and the helper needs no template.

The pointers that member and shapedText return point into doc. That is fine here: doc is a local of the function, the helpers only read it, and each result is used inside the if, the loop iteration or the readUnits call that obtained it. The values that go into the settings are copied by push_back and by the assignment into attributionTokens, so nothing in the returned ServiceSettings refers back to the document.

Take an ads object with "banner": 5, "interstitial": ["xyz", 7], an empty "rewarded" array and a stray "bannr". The present code reports ads.bannr as "unknown field", ads.banner as "not an array", and then ads.interstitial[0] and ads.interstitial[1] as "not an ad unit identifier (32 hexadecimal characters)". With the helpers, checkKnown reports the first, member the second, and shapedText the last two: "xyz" fails IsAdUnitId, and for 7 get_ptr yields null. The paths, the reasons and the order are the same, and no unit is stored in either case.

For attribution_tokens, take {"10": "abc123", "20": "BAD"}. Today level 10 is stored, while "BAD" fails IsAttributionToken, so attribution_tokens.20 is reported and continue skips the assignment. In the new form shapedText returns null for "BAD" after the same report, and the assignment sits under the if. The continue is no longer needed there, because the assignment is the last statement of the loop body. The refusal of a bad level number just before it keeps its own continue and still comes first, so an entry with a bad key gets one report, not two.

The order of the calls matters, because CheckServiceSettings hands its caller only the first problem, and the start-up code in ServiceSetup passes that on. I therefore keep the sequence: unknown top-level fields, then ads with its unknown fields before its arrays, then the tokens, then the store page link. The call for the unknown ads fields keeps its comment about rich_media_rewarded, since the reason for that check is not obvious from the code.

For store_page_url, only the lookup changes. The link is still read with url->get<std::string>(), which works through a pointer just as it does through an iterator, and the handling of the link text is not part of this work. I also leave fail alone, so a null errors argument still drops the reports while the good entries are collected. The signature of ParseServiceSettings does not change either, which matters because the fuzz target and the tests call it directly.

The existing parser tests probably cover most of these reports, but I would check that they compare full texts and not just the number of problems. A useful test pins the complete error list for one document that combines an unknown top-level field, a wrongly typed unit list, a non-string unit and a malformed token, because that fixes both wording and order. Beside it, a document with "ads": null should give "not an object", and one without ads should give "missing". Those two cases are the ones a shared lookup could most easily confuse.

@@ -9,8 +9,10 @@
 #include "services/ServiceSettings.h"
 #include "engine/JsonText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -71,6 +73,32 @@
   auto fail = [&](const std::string& field, const std::string& reason) {
     if (errors) errors->push_back(sourceName + ": " + (field.empty() ? "" : field + ": ") + reason);
   };
+  // Reports the fields of `object` that are not in `known`. `prefix` stands before the field name in
+  // the report.
+  auto checkKnown = [&](const json& object, const std::string& prefix, std::initializer_list<const char*> known) {
+    for (const auto& [key, value] : object.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) fail(prefix + key, "unknown field");
+    }
+  };
+  // The field of `object`, or null after reporting that it is missing or, with `wrongType` as the
+  // reason, that it has another type than `type`.
+  auto member = [&](const json& object, const std::string& prefix, const char* field, json::value_t type,
+                    const char* wrongType) -> const json* {
+    auto it = object.find(field);
+    if (it != object.end() && it->type() == type) return &*it;
+    fail(prefix + field, it == object.end() ? "missing" : wrongType);
+    return nullptr;
+  };
+  // The string held by `value` when `hasShape` accepts it, or null after reporting `reason`.
+  auto shapedText = [&](const json& value, bool (*hasShape)(const std::string&), const std::string& path,
+                        const char* reason) -> const std::string* {
+    // get_ptr gives null for a value that is not a string, where get<std::string>() would throw.
+    const std::string* held = value.get_ptr<const std::string*>();
+    if (held && hasShape(*held)) return held;
+    fail(path, reason);
+    return nullptr;
+  };
+
   json doc;
   if (JsonTextError e; !ParseJsonText(text, doc, e)) {
     fail("", "not readable JSON: " + e.Describe());
@@ -80,50 +108,29 @@
     fail("", "not a JSON object");
     return out;
   }
-  for (const auto& [key, value] : doc.items()) {
-    if (key != "ads" && key != "attribution_tokens" && key != "store_page_url") fail(key, "unknown field");
-  }
+  checkKnown(doc, "", {"ads", "attribution_tokens", "store_page_url"});
 
   auto readUnits = [&](const json& ads, const char* field, std::vector<std::string>& target) {
-    const std::string path = std::string("ads.") + field;
-    auto it = ads.find(field);
-    if (it == ads.end()) {
-      fail(path, "missing");
-      return;
-    }
-    if (!it->is_array()) {
-      fail(path, "not an array");
-      return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-      const json& id = (*it)[i];
-      // The type test must come first, because get<std::string>() throws on a value that is not a
-      // string.
-      if (!id.is_string() || !IsAdUnitId(id.get<std::string>())) {
-        fail(path + "[" + std::to_string(i) + "]", "not an ad unit identifier (32 hexadecimal characters)");
-        continue;
-      }
-      target.push_back(id.get<std::string>());
-    }
-  };
-  if (auto ads = doc.find("ads"); ads == doc.end() || !ads->is_object()) {
-    fail("ads", ads == doc.end() ? "missing" : "not an object");
-  } else {
+    const json* units = member(ads, "ads.", field, json::value_t::array, "not an array");
+    if (!units) return;
+    for (size_t i = 0; i < units->size(); ++i) {
+      const std::string path = std::string("ads.") + field + "[" + std::to_string(i) + "]";
+      if (const std::string* id = shapedText((*units)[i], IsAdUnitId, path,
+                                             "not an ad unit identifier (32 hexadecimal characters)"))
+        target.push_back(*id);
+    }
+  };
+  if (const json* ads = member(doc, "", "ads", json::value_t::object, "not an object")) {
     // Since rich_media_rewarded may be left out, a misspelling of it would go unnoticed without
     // this check.
-    for (const auto& [key, value] : ads->items()) {
-      if (key != "banner" && key != "interstitial" && key != "rewarded" && key != "rich_media_rewarded")
-        fail("ads." + key, "unknown field");
-    }
+    checkKnown(*ads, "ads.", {"banner", "interstitial", "rewarded", "rich_media_rewarded"});
     readUnits(*ads, "banner", out.bannerAdUnits);
     readUnits(*ads, "interstitial", out.interstitialAdUnits);
     readUnits(*ads, "rewarded", out.rewardedAdUnits);
     if (ads->contains("rich_media_rewarded")) readUnits(*ads, "rich_media_rewarded", out.richMediaRewardedAdUnits);
   }
 
-  if (auto tokens = doc.find("attribution_tokens"); tokens == doc.end() || !tokens->is_object()) {
-    fail("attribution_tokens", tokens == doc.end() ? "missing" : "not an object");
-  } else {
+  if (const json* tokens = member(doc, "", "attribution_tokens", json::value_t::object, "not an object")) {
     for (const auto& [key, value] : tokens->items()) {
       const std::string path = "attribution_tokens." + key;
       char* end = nullptr;
@@ -134,17 +141,13 @@
         fail(path, "the key must be a level number");
         continue;
       }
-      if (!value.is_string() || !IsAttributionToken(value.get<std::string>())) {
-        fail(path, "not an attribution token (6 lower-case letters or digits)");
-        continue;
-      }
-      out.attributionTokens[static_cast<int>(level)] = value.get<std::string>();
-    }
-  }
-
-  if (auto url = doc.find("store_page_url"); url == doc.end() || !url->is_string()) {
-    fail("store_page_url", url == doc.end() ? "missing" : "not a string");
-  } else {
+      if (const std::string* token = shapedText(value, IsAttributionToken, path,
+                                                "not an attribution token (6 lower-case letters or digits)"))
+        out.attributionTokens[static_cast<int>(level)] = *token;
+    }
+  }
+
+  if (const json* url = member(doc, "", "store_page_url", json::value_t::string, "not a string")) {
     // Searching with rfind from position 0 can match only at the very start, so each test below is
     // a prefix test.
     const std::string link = url->get<std::string>();
